The learner's answer to the local consent form can be lost. If the menu that opened the form has gone when the learner taps a choice, nothing is stored: the status stays required and no menu can offer the form again. A menu whose form was loaded earlier can also put the question a second time and wipe out an answer already given. An answer should count whether or not its menu still exists, and a learner should be asked once. A menu that has no form to show, or comes too late, should simply hear that its form is dismissed. If showing the form throws, the question should remain unasked.

The consent state is one `Answer` in the provider's `Memory`, shared by every menu's services. `show_form` sets it to `Answer::awaited` and relies on `dismiss` to replace that with `agreed` or `declined`. `is_form_available` is true only for `Answer::none`, so while the value is `awaited` no menu is offered the form. That is right while somebody is waiting for the answer, but it becomes a trap if the answer can no longer arrive.

It can indeed fail to arrive. `m_form` is a `Modal` held by value in `LocalConsent`, and its two choices call `dismiss` through `this`. A `Modal` promises that once it is destroyed, a choice still closes the movie and does no more. So if the menu goes while its form is open, the learner taps `consent_agree`, the form closes and `dismiss` never runs. The shared value stays `awaited` for as long as the provider lives.

A concrete case shows the effect. Menu A calls `show_form`, so the answer goes from `none` to `awaited`. A is destroyed, and then the learner agrees. Today the answer is still `awaited`, so a later menu B reads `ConsentStatus::required` from `status()` and false from `is_form_available()`. B can neither use the consent nor ask for it. With the change the tap stores `agreed`, so B reads `ConsentStatus::obtained`, and the form is rightly unavailable because the question has been answered.

The second way to lose an answer is in `show_form` itself. `load_form` checks `is_form_available()` when the fetch ends, but `show_form` checks nothing. Suppose A and B both load their forms while the answer is `none`, and both hear `form_loaded`. A shows its form and the learner agrees, so the answer is `agreed`. If B now calls `show_form`, the present lines overwrite `agreed` with `awaited` and put the same question again, although the comment on `is_form_available` says that a learner is asked once.

The root of the first problem is ownership. The answer belongs to the provider, but the object that carries it from the form to the `Memory` belongs to the menu. I therefore move the `Modal` and the handling of the answer into a `ConsentQuestion`, which `LocalConsent` holds by `shared_ptr`. Each choice captures `shared_from_this()`, so an open form keeps its question alive, and with it the `Modal`. The `Modal` has not been destroyed in that case, so its promise to do nothing more does not apply.

The menu's event needs the opposite treatment. A destroyed object must raise no more events, so `form_dismissed` must not be raised through a `LocalConsent` that has gone. The callback given to `ask` is therefore wrapped by the consent object's own `Lifetime`, in `dismissal()`. The choice first stores the answer, which needs no menu, and then calls that callback, which does nothing if the menu has ended. The order in `dismiss` is kept, so a handler that reads `status()` already finds the new value.

Longer ownership has one side effect that is easy to miss. Today the callback in `load_form` can capture a bare `this`, because the `Modal` that calls it dies together with `LocalConsent`. Once an open form can keep the `Modal` alive, that is no longer safe. A menu could show its form, call `load_form` again and be destroyed before the fetch ends, and the callback would then run on a dead object. So that callback now goes through `m_lifetime.guard` as well.

The obvious smaller remedy would be a destructor on `LocalConsent` that turns `awaited` back into `none`. I reject it for two reasons. The orphaned form would still be on the stage and would still swallow the learner's tap, while the next menu would put the question again. It would also make destruction write to the provider's `Memory`. If the menus are owned by clips on the stage, as they probably are, the services may be torn down together with the stage, and such a write would depend on the provider still being there.

For a menu that comes too late, `show_form` needs an answer to give. Returning silently would leave the caller waiting for an event, and `form_failed` belongs to loading. `form_dismissed` tells the caller that the form is over and that it may read `status()`, which is probably what a menu does with that event anyway. I post it on the stage, because a request must be answered in a later turn and never before it returns. In the example above, B now hears `form_dismissed` and reads `obtained`, and the stored `agreed` is untouched.

If B calls `show_form` while A's form is still open, B is told at once rather than when A's learner answers. It then reads `required`, the same status that any other menu reads while the value is `awaited`. Holding B back would need a list of waiting menus in `Memory`, which is a larger change to the provider's header and not needed to keep the answer safe.

The same test, `can_ask()`, also covers a call to `show_form` with no loaded movie. The present lines mark the question as `awaited` before they call `m_form.show`, so an answer could be awaited from a form that never appeared. Now such a call leaves the value at `none`, reports no "consent form" to the host and raises `form_dismissed` in a later turn.

For a related reason `ask` writes `awaited` after `m_form.show` returns and not before. An operation may throw, and an exception from `show` would today leave the question blocked for good. The later write still comes in time for the other menus, because a turn runs to its end before the next begins, so no tap and no other menu's posted answer can come between the two statements. I assume that opening the movie does not itself consult the consent state, which is probably so but worth checking in `Modal::show`.

There is one new obligation. The open form's choices refer to the provider's `Memory` even after the services have gone, so the provider has to last for as long as the stage takes taps. Destroying an unanswered form touches no `Memory`, so tearing down the stage afterwards is harmless. The file's opening comment states the lifetime rules, so this belongs there. There should be no ownership cycle either, since `Modal` has no member in which it would keep the choices. They should go when the shown movie does, and the question goes with them.

Tests should pin down the lost answer first: open the form, destroy the services, tap `consent_agree`, and expect a fresh set of services to report `obtained` and no available form, with no event from the destroyed object. The same with `consent_decline` should give `required` and no available form. Another test should load forms in two menus, agree in the first, call `show_form` in the second, and expect `form_dismissed` only in a later turn, one "consent form" report in total and an unchanged `obtained`. A last one should destroy a menu that has both an open form and a load under way, which checks the guard in `load_form`.

@@ -3,7 +3,9 @@
  * shown on the stage. Each call to `connect` makes a fresh set of services, but all of them work
  * on the provider's one `Memory`, so what happens in one menu counts in the others. Requests are
  * answered through posted calls or a `Modal`, never before they return. The provider and the stage
- * must outlive the services, which hold references to both.
+ * must outlive the services, which hold references to both. A consent form may stay open after its
+ * menu has gone, and the answer to it is still stored, so the provider must also last for as long
+ * as the stage takes taps.
  */
 #include "platform/advertising/local_provider.h"
 
@@ -16,7 +18,7 @@
 
 /// What each of a menu's services works with.
 struct Setting {
-    // Each service keeps a copy of the setting, but the copies refer to the same stage and memory.
+    // Whoever needs the setting keeps a copy, but the copies refer to the same stage and memory.
     Stage& stage;
     LocalProvider::Memory& memory;
     std::string language_code;
@@ -95,60 +97,103 @@
     Lifetime m_lifetime;
 };
 
+/// The question whether the learner consents, as one menu puts it. The choices of an open form
+/// keep the question alive, so that the answer is stored even if the menu has gone by then.
+class ConsentQuestion : public std::enable_shared_from_this<ConsentQuestion> {
+public:
+    explicit ConsentQuestion(const Setting& setting)
+        : m_setting(setting), m_form(setting.stage, "ads/consent_" + setting.language_code) {}
+
+    /// A learner is asked once, whatever the answer and whichever menu asks.
+    bool is_open() const { return m_setting.memory.answer == Answer::none; }
+
+    bool is_agreed() const { return m_setting.memory.answer == Answer::agreed; }
+
+    /// Whether there is a form to show, and still a reason to show it.
+    bool can_ask() const { return m_form.is_loaded() && is_open(); }
+
+    /// Calls `done` in a later turn, whether the form could be had or not.
+    void load_form(std::function<void()> done) { m_form.load(std::move(done)); }
+
+    /// Shows the form, for which `can_ask` must hold. Calls `answered` once the answer is stored.
+    void ask(const std::function<void()>& answered) {
+        m_setting.stage.host().report("consent form");
+        m_form.show({{"consent_agree", choice(Answer::agreed, answered)},
+                     {"consent_decline", choice(Answer::declined, answered)}});
+        // Set in the same turn, so that no other menu finds a form available while this one waits
+        // for its answer. If showing the form throws, there is no answer to wait for, and the
+        // question stays open.
+        m_setting.memory.answer = Answer::awaited;
+    }
+
+private:
+    std::function<void()> choice(Answer answer, std::function<void()> answered) {
+        // Owning the question also keeps its modal, which would drop the choice if it were gone.
+        return [self = shared_from_this(), answer, answered = std::move(answered)] {
+            // Stored before the call, so that whoever hears of it already reads the new status.
+            self->m_setting.memory.answer = answer;
+            answered();
+        };
+    }
+
+    Setting m_setting;
+    Modal m_form;
+};
+
 // Is both the platform and its information. The inheritance is private, so callers reach the
 // second only through `information`.
 class LocalConsent : public ConsentPlatform, private ConsentInformation {
 public:
     explicit LocalConsent(const Setting& setting)
-        : m_setting(setting), m_form(setting.stage, "ads/consent_" + setting.language_code) {}
+        : m_stage(setting.stage), m_question(std::make_shared<ConsentQuestion>(setting)) {}
 
     ConsentInformation& information() override { return *this; }
 
     void load_form() override {
-        // Another menu may have asked in the meantime.
-        m_form.load([this] {
-            if (m_form.is_loaded() && is_form_available()) {
+        // Guarded here as well, since an open form can keep the question alive after this object
+        // has gone.
+        m_question->load_form(m_lifetime.guard([this] {
+            // Another menu may have asked in the meantime.
+            if (m_question->can_ask()) {
                 form_loaded.raise();
             } else {
                 form_failed.raise();
             }
-        });
+        }));
     }
 
     void show_form() override {
-        m_setting.stage.host().report("consent form");
-        // Set as soon as the form opens, so that no other menu finds a form available while this
-        // one waits for its answer.
-        m_setting.memory.answer = Answer::awaited;
-        m_form.show({{"consent_agree", [this] { dismiss(Answer::agreed); }},
-                     {"consent_decline", [this] { dismiss(Answer::declined); }}});
+        if (m_question->can_ask()) {
+            m_question->ask(dismissal());
+        } else {
+            // Another menu may have asked since the form was loaded, and what the learner told it
+            // must stand. The caller goes on as after any form, and reads the status.
+            m_stage.post(dismissal());
+        }
     }
 
 private:
     void request_update(const ConsentRequestParameters& /*parameters*/) override {
         // There is nothing to look up, so an update always succeeds and `update_failed` is never
         // raised.
-        m_setting.stage.post(m_lifetime.guard([this] { updated.raise(); }));
-    }
-
-    /// A learner is asked once, whatever the answer.
-    bool is_form_available() const override { return m_setting.memory.answer == Answer::none; }
+        m_stage.post(m_lifetime.guard([this] { updated.raise(); }));
+    }
+
+    bool is_form_available() const override { return m_question->is_open(); }
 
     ConsentStatus status() const override {
         // Only agreement counts as obtained. After a refusal the status stays `required` although
         // no form is available any more.
-        return m_setting.memory.answer == Answer::agreed ? ConsentStatus::obtained
-                                                         : ConsentStatus::required;
-    }
-
-    void dismiss(Answer answer) {
-        // Stored before the event, so that its handlers already read the new status.
-        m_setting.memory.answer = answer;
-        form_dismissed.raise();
-    }
-
-    Setting m_setting;
-    Modal m_form;
+        return m_question->is_agreed() ? ConsentStatus::obtained : ConsentStatus::required;
+    }
+
+    /// Raises the event, unless this object has gone by the time it is called.
+    std::function<void()> dismissal() {
+        return m_lifetime.guard([this] { form_dismissed.raise(); });
+    }
+
+    Stage& m_stage;
+    std::shared_ptr<ConsentQuestion> m_question;
     Lifetime m_lifetime;
 };
 
